Some rules in the speech recogniser are written out several times. The unsupported-format message is built twice, the "too long" message is set in three places, and the model's file names are spelled out both in the availability check and in recognition. Recognition also frees its pocketsphinx decoder and configuration by hand on separate exits. A change to one copy can easily miss the others, and a new early return can leak a loaded model. Please give each of these a single home, with results, error texts and the public interface staying exactly as they are.

The repetition here is of rules, not just of syntax. The format check, the refusal of long recordings, the layout of the model directory and the release of pocketsphinx objects each exist in more than one copy. The copies agree today, so nothing is wrong for a user. The cost falls on the next person who changes one of them, because nothing in the code ties the copies together.

The format check is the plainest case. isSaneFormat only answers yes or no, so both of its users in decodeAudio build the same sentence with the rate and the channel count. One does it for the stream parameters before the codec is opened, the other for each decoded frame in take. The values in the message are the very arguments that isSaneFormat has just received, so the function that rejects them can also write the message.

I therefore turn isSaneFormat into checkFormat, which takes the error pointer, returns true for the same condition and otherwise sets the text and returns false. That matches how decodeAudio itself reports failure: a bool plus a QString that is filled in. The comparison keeps its bounds as they are, and only the statement around it changes.

As an example, take a stream that declares 48000 Hz and 0 channels. Under the present lines the channels >= 1 test fails, isSaneFormat returns false, and decodeAudio sets "The audio format is not supported (48000 Hz, 0 channels)" and returns false. Under the new lines the same test fails inside checkFormat, which writes the same string, and decodeAudio returns false. A frame with those values goes the same way through take.

The second repetition surrounds convert. Its three calls are the flush in follow before the resampler is rebuilt, the normal call in take, and the final flush after the decoder is drained. Each turns a false result into "The recording is too long". Both flushes also have to test resampler first, since no resampler exists before the first usable frame.

I considered giving convert the error pointer as well, as with checkFormat. It suits convert less, because convert can fail at more than one point and would then need the text twice or a restructured ending. The two flushes would also still carry their own test for a missing resampler. A small lambda in decodeAudio, append, covers both: it returns true when there is no resampler or when convert succeeds, and otherwise sets the message once. It sits next to follow and captures the same locals.

The missing-resampler case needs a careful look, because append would quietly accept a real frame if no resampler existed. That cannot happen in take, where append runs only after follow has returned true. follow returns true either because a matching resampler is already there or because it has just stored a newly initialised one. For a null frame, having no resampler means that nothing is held back, so true is the right answer, and it is what the present condition gives.

With both helpers in place, the end of take becomes one expression: checkFormat, then follow, then append. The && operator evaluates from left to right and stops at the first failure, so the order of the checks is preserved and the first failing step leaves its own message in error. The deadline test and the early return for frames without samples stay in front of it, untouched. The end of decodeAudio likewise becomes drain() && append(nullptr), so a failed drain still skips the final flush.

The third repetition is the model layout. isAvailable joins m_modelDir with "/en-us", "/en-us.lm.bin" and "/cmudict-en-us.dict", and recognize joins the same three again before converting them to local 8-bit strings. If the two lists ever drifted apart, isAvailable could approve a directory that recognize then fails to load. TranscriptionEndpoint.cpp asks isAvailable for exactly that judgement, so the two should share one definition.

A small struct, ModelPaths, builds the three paths from the directory. For a directory of "/opt/model", both functions work with "/opt/model/en-us", "/opt/model/en-us.lm.bin" and "/opt/model/cmudict-en-us.dict", which are the strings that they build today. I keep it in the anonymous namespace instead of storing the paths as members, because members would change the class declaration for no gain. The acoustic model is still tested with isDir and the other two with isFile.

The last piece is ownership in recognize. When ps_init fails, the configuration is freed by hand. When a stop is requested, and again on success, the decoder and the configuration are both freed by hand. Every new return after cmd_ln_init has to remember the right combination. The libav objects beside them already use std::unique_ptr with small closer structs, so I add two more closers in that style and let scope do the work.

Destruction order matters to me here, since today ps_free always runs before cmd_ln_free_r. Local objects are destroyed in reverse order of declaration, so declaring config before decoder keeps that order. If ps_init returns null, unique_ptr does not call the deleter for the empty decoder, and only the configuration is released. The lock is declared before both of them and is still unlocked explicitly right after ps_init, so model loading is serialised over the same span.

The hypothesis needs one more check. ps_get_hyp returns a pointer that probably belongs to the decoder, so the text must be copied before the decoder goes away. QString::fromUtf8 makes that copy while decoder is still in scope, and the unique_ptr releases it only when the function returns. The early return for a stop request keeps its message, "The server is stopping", and simply loses its two cleanup calls.

No caller needs to change, because decodeAudio, isAvailable and recognize keep their signatures. Tests should pin down what this work could disturb: the exact format message for a rejected input, the "too long" message for an oversized recording, and an input whose channel count changes midway, so that the flush in follow runs. For isAvailable, a temporary directory with one of the three entries missing should give false each time. Running recognize under a leak checker, once to completion and once with the stop flag set during recognition, would cover the cleanup.

@@ -61,9 +61,13 @@
     }
 }
 
-bool isSaneFormat(int rate, int channels)
-{
-    return rate >= minInputRate && rate <= maxInputRate && channels >= 1 && channels <= maxInputChannels;
+// False with `error` set when the rate or the channel count is not plausible for speech.
+bool checkFormat(int rate, int channels, QString *error)
+{
+    if (rate >= minInputRate && rate <= maxInputRate && channels >= 1 && channels <= maxInputChannels)
+        return true;
+    *error = QStringLiteral("The audio format is not supported (%1 Hz, %2 channels)").arg(rate).arg(channels);
+    return false;
 }
 
 struct MemorySource {
@@ -132,6 +136,27 @@
 };
 struct PacketCloser {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+struct ModelConfigCloser {
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+};
+struct SpeechDecoderCloser {
+    void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
+};
+
+// Where the parts of the speech model lie inside its directory.
+struct ModelPaths {
+    QString acousticModel;
+    QString languageModel;
+    QString dictionary;
+
+    explicit ModelPaths(const QString &modelDir)
+        : acousticModel(modelDir + QStringLiteral("/en-us")),
+          languageModel(modelDir + QStringLiteral("/en-us.lm.bin")),
+          dictionary(modelDir + QStringLiteral("/cmudict-en-us.dict"))
+    {
+    }
 };
 
 QString avError(int code)
@@ -268,9 +293,9 @@
 
 bool SpeechRecognizer::isAvailable() const
 {
-    return QFileInfo(m_modelDir + QStringLiteral("/en-us")).isDir()
-           && QFileInfo(m_modelDir + QStringLiteral("/en-us.lm.bin")).isFile()
-           && QFileInfo(m_modelDir + QStringLiteral("/cmudict-en-us.dict")).isFile();
+    const ModelPaths model(m_modelDir);
+    return QFileInfo(model.acousticModel).isDir() && QFileInfo(model.languageModel).isFile()
+           && QFileInfo(model.dictionary).isFile();
 }
 
 bool SpeechRecognizer::decodeAudio(const QByteArray &audio, QByteArray *samples, QString *error,
@@ -320,12 +345,8 @@
         *error = QStringLiteral("The audio codec is not supported");
         return false;
     }
-    if (!isSaneFormat(parameters->sample_rate, parameters->ch_layout.nb_channels)) {
-        *error = QStringLiteral("The audio format is not supported (%1 Hz, %2 channels)")
-                     .arg(parameters->sample_rate)
-                     .arg(parameters->ch_layout.nb_channels);
-        return false;
-    }
+    if (!checkFormat(parameters->sample_rate, parameters->ch_layout.nb_channels, error))
+        return false;
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
     AVDictionary *codecOptions = nullptr;
     av_dict_set(&codecOptions, "codec_whitelist", codecWhitelist, 0);
@@ -344,13 +365,19 @@
     // resampler is rebuilt whenever the frames stop matching it.
     std::unique_ptr<SwrContext, ResamplerCloser> resampler;
     ResamplerInput input;
+    // Appends a frame through the current resampler, or, given null, what the resampler
+    // still holds; before the first resampler is built nothing is held.
+    auto append = [&](const AVFrame *next) -> bool {
+        if (!resampler || convert(resampler.get(), next, samples))
+            return true;
+        *error = QStringLiteral("The recording is too long");
+        return false;
+    };
     auto follow = [&](const AVFrame *next) -> bool {
         if (resampler && input.matches(next))
             return true;
-        if (resampler && !convert(resampler.get(), nullptr, samples)) { // what the old one still holds
-            *error = QStringLiteral("The recording is too long");
+        if (!append(nullptr)) // what the old one still holds
             return false;
-        }
         resampler.reset();
         SwrContext *rawResampler = nullptr;
         if (!input.take(next)
@@ -377,19 +404,7 @@
         }
         if (next->nb_samples <= 0)
             return true;
-        if (!isSaneFormat(next->sample_rate, next->ch_layout.nb_channels)) {
-            *error = QStringLiteral("The audio format is not supported (%1 Hz, %2 channels)")
-                         .arg(next->sample_rate)
-                         .arg(next->ch_layout.nb_channels);
-            return false;
-        }
-        if (!follow(next))
-            return false;
-        if (!convert(resampler.get(), next, samples)) {
-            *error = QStringLiteral("The recording is too long");
-            return false;
-        }
-        return true;
+        return checkFormat(next->sample_rate, next->ch_layout.nb_channels, error) && follow(next) && append(next);
     };
     auto drain = [&]() -> bool {
         while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
@@ -416,13 +431,7 @@
         return false;
     }
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain())
-        return false;
-    if (resampler && !convert(resampler.get(), nullptr, samples)) {
-        *error = QStringLiteral("The recording is too long");
-        return false;
-    }
-    return true;
+    return drain() && append(nullptr);
 }
 
 SpeechRecognizer::Result SpeechRecognizer::recognize(const QByteArray &audio, const std::atomic_bool *stop) const
@@ -436,48 +445,46 @@
         result.ok = true;
         return result;
     }
-    const QByteArray hmm = (m_modelDir + QStringLiteral("/en-us")).toLocal8Bit();
-    const QByteArray lm = (m_modelDir + QStringLiteral("/en-us.lm.bin")).toLocal8Bit();
-    const QByteArray dict = (m_modelDir + QStringLiteral("/cmudict-en-us.dict")).toLocal8Bit();
+    const ModelPaths model(m_modelDir);
+    const QByteArray hmm = model.acousticModel.toLocal8Bit();
+    const QByteArray lm = model.languageModel.toLocal8Bit();
+    const QByteArray dict = model.dictionary.toLocal8Bit();
 
     silencePocketsphinx();
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     QMutexLocker loadLocker(&g_modelLoadLock);
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                   dict.constData(), nullptr);
+    // Declared before the decoder, so that it is released after it.
+    std::unique_ptr<cmd_ln_t, ModelConfigCloser> config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(),
+                                                                    "-lm", lm.constData(), "-dict", dict.constData(),
+                                                                    nullptr));
     if (!config) {
         result.error = QStringLiteral("The speech model cannot be configured");
         return result;
     }
     // A fresh decoder per recording: results must not depend on earlier ones.
-    ps_decoder_t *decoder = ps_init(config);
+    std::unique_ptr<ps_decoder_t, SpeechDecoderCloser> decoder(ps_init(config.get()));
     loadLocker.unlock();
     if (!decoder) {
-        cmd_ln_free_r(config);
         result.error = QStringLiteral("The speech model cannot be loaded");
         return result;
     }
     const auto *data = reinterpret_cast<const int16 *>(samples.constData());
     const qsizetype count = samples.size() / 2;
-    primeCepstralMean(decoder, data, count, stop);
-    ps_start_utt(decoder);
+    primeCepstralMean(decoder.get(), data, count, stop);
+    ps_start_utt(decoder.get());
     for (qsizetype offset = 0; offset < count && !stopped(); offset += recognitionStep) {
-        ps_process_raw(decoder, data + offset, static_cast<size_t>(qMin(recognitionStep, count - offset)), FALSE,
+        ps_process_raw(decoder.get(), data + offset, static_cast<size_t>(qMin(recognitionStep, count - offset)), FALSE,
                        FALSE);
     }
-    ps_end_utt(decoder);
+    ps_end_utt(decoder.get());
     if (stopped()) {
-        ps_free(decoder);
-        cmd_ln_free_r(config);
         result.error = QStringLiteral("The server is stopping");
         return result;
     }
     int32 score = 0;
-    const char *hypothesis = ps_get_hyp(decoder, &score);
+    const char *hypothesis = ps_get_hyp(decoder.get(), &score);
     result.text = hypothesis ? QString::fromUtf8(hypothesis).simplified() : QString();
     result.ok = true;
-    ps_free(decoder);
-    cmd_ln_free_r(config);
     return result;
 }
 
